In the Expansion Text dialog, the sample text and the list of placeholders have no link between them. A user typing a value has to search the sample for where that placeholder stands, which is slow when the snippet is long or has both `$1` and `$10`. While a value is current, its placeholder should stand out wherever it occurs in the sample, with an occurrence in view, and the other placeholders should be recognisable more faintly. Clicking a placeholder in the sample should open its value, without disturbing a value already being typed there or a text selection made by dragging.

The dialog shows the sample in `lsample` and the placeholders in `lEntries`, and the present code treats the two as unrelated. The `currentCellChanged` handler has one job: when the new current cell is not in `valueColumn`, it moves on to the value of the same row. The sample learns nothing about which row became current, so the user has to find `$3` in the text by eye before knowing what the value is for.

That handler is the right place for the link, because it runs whenever the current cell changes, whatever caused the change. When the column is already `valueColumn`, the row is settled and the sample can be marked. When it is not, the handler calls `setCurrentCell`, which raises the signal again with the right column, and the marking happens in that second call. A row below zero stays ignored, as it is today, so a signal that reports no current cell does not touch the sample.

For the marks I use `setExtraSelections` on the `QPlainTextEdit`. They are drawn over the text without changing the document, so whatever reads the sample still gets the same characters. Writing character formats into the document would look similar, but it would modify the document, and I want to react to `textChanged` as well without triggering myself. A `QSyntaxHighlighter` would also work, but it is built around re-colouring blocks as text is edited, while here the trigger is a move in another widget.

The real question is what counts as an occurrence. A plain search for `$1` also finds the first two characters of `$10`, and that would point the user at the wrong place. I could demand that no digit follows the name, but that builds an assumption about the form of names into the dialog. The list already knows which placeholders exist, so I scan the sample once and, at each position, take the longest name from the list that starts there. After a match the scan continues behind it.

Take the sample `ssh $1@$10 -p $1` with the names `$1` in row 0 and `$10` in row 1. Today nothing in it is marked, whichever row is current. With the new scan the places are row 0 at position 4 with length 2, row 1 at position 7 with length 3, and row 0 at position 14 with length 2. With row 0 current, the marks at 4 and 14 are strong and the one at 7 is faint. A naive search for `$1` would have reported position 7 too.

If `$10` is not in the list, the same text at position 7 counts as `$1` followed by a zero. That is consistent with the list, which is all the dialog knows. Whether the code that later fills in the text reads `$10` in the same way still has to be checked, but the list probably comes from the same reading of the snippet.

The current placeholder gets the highlight colours of the sample's palette, taken from the active group because `lsample` is not where the focus is while a value is typed. The others get a dotted underline. That is quiet enough not to compete with the current one, and it shows which pieces of the sample can be clicked. Both formats come from the same pass over the places, so there is only one definition of where a placeholder stands.

A mark below the visible part of a long snippet helps nobody, so the sample has to scroll. Always jumping to the first occurrence would be wrong, though: someone who clicks the second `$1` far down would see the text leap away from under the pointer. I therefore check whether any occurrence of the current placeholder intersects the viewport, and only when none does do I move the text cursor to the first one and ensure that it is visible. A placeholder that does not occur in the sample leaves the scroll position alone.

The opposite direction needs an event filter on the viewport of `lsample`, since a scroll area receives its mouse events there. The dialog already filters events for the list in `eventFilter`, so a further branch fits beside the focus handling. It reacts to the release of the left button and passes the event on, so the text widget still finishes its own mouse handling. If the sample has a selection at that moment, the user was probably dragging to select text, and the click is not taken as a request to open a value.

For the hit test, `cursorForPosition` looks tempting, but it returns the nearest gap between characters. For `$1$2`, a click on the left half of the second dollar sign gives the gap that ends `$1`, and a click in the empty space after a line's last character gives the end of that line. I compare the point with the cursor rectangles at the start and end of each place instead: the vertical range must fit the line, and the horizontal position must lie from the start up to, but not including, the end. A placeholder at the end of a line is then not hit by a click in the margin.

One case needs care. If the user is typing the value for `$2` and clicks `$2` in the sample, calling `editValue` again would probably close and reopen the editor with its text selected, so the next key would wipe out what was typed. The delegate already tracks its editor in `m_open`, so a small query on it is enough. The branch skips the call only when the row is current and an editor is open. If the row is current but the focus has gone to a button, the click still opens the value.

The sample's text is set through the public `lsample` pointer, and I do not want to depend on when a caller does that. Connecting `textChanged` to the same marking function covers text that arrives after a row has become current. If the text comes first, the list is probably still empty and the scan finds nothing; the marks then appear when the first value becomes current.

The cost is one pass over the sample for each move between rows, multiplied by the number of names. I collect the names once before the scan, so the inner loop only compares strings. Typing in a value does not trigger the scan, which keeps keystrokes as cheap as they are. All of this can live in file-local functions that take the two widgets, so the class declaration stays as it is.

A test should set the sample above with both names, show the dialog, and read `extraSelections` for row 0 and then row 1, checking positions and which marks carry a background. It should also send a click at the cursor rectangle of `$10` and expect row 1 to be current, then click the same placeholder again in the middle of typing and expect the editor's text to survive. A long sample with its only `$1` near the end should pin down the scrolling, and `toPlainText` should be unchanged throughout.

@@ -13,12 +13,18 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <utility>
@@ -58,6 +64,8 @@
         m_open = editor;
         return editor;
     }
+
+    bool hasOpenEditor() const { return !m_open.isNull(); }
 
     void commitOpenEditor() {
         if (m_open)
@@ -99,6 +107,86 @@
 
 constexpr int valueColumn = 1;
 
+// A place in the sample where the placeholder of a row stands.
+struct SamplePlace {
+    int row;
+    int start;
+    int length;
+};
+
+// The places of all placeholders in the sample, in reading order. Where more than one name fits, the longest
+// stands there: "$10" is not "$1" with a zero after it.
+QList<SamplePlace> placesInSample(const QPlainTextEdit* sample, const QTableWidget* entries) {
+    QStringList names;
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QTableWidgetItem* key = entries->item(row, 0);
+        names.append(key ? key->text() : QString());
+    }
+    const QString text = sample->toPlainText();
+    QList<SamplePlace> places;
+    for (int at = 0; at < text.size();) {
+        SamplePlace found{-1, at, 0};
+        for (int row = 0; row < names.size(); ++row) {
+            if (names.at(row).size() > found.length && QStringView(text).mid(at).startsWith(names.at(row)))
+                found = SamplePlace{row, at, static_cast<int>(names.at(row).size())};
+        }
+        if (found.row >= 0)
+            places.append(found);
+        at += std::max(found.length, 1);
+    }
+    return places;
+}
+
+// Where the text position lies in the sample's viewport.
+QRect positionRect(const QPlainTextEdit* sample, int position) {
+    QTextCursor cursor(sample->document());
+    cursor.setPosition(position);
+    return sample->cursorRect(cursor);
+}
+
+// Marks the current placeholder in the sample with the selection's colours and underlines the others. The sample
+// scrolls only when the current one stands in it but nowhere in view.
+void markPlaces(QPlainTextEdit* sample, const QTableWidget* entries) {
+    QTextCharFormat current;
+    current.setBackground(sample->palette().brush(QPalette::Active, QPalette::Highlight));
+    current.setForeground(sample->palette().brush(QPalette::Active, QPalette::HighlightedText));
+    QTextCharFormat other;
+    other.setUnderlineStyle(QTextCharFormat::DotLine);
+
+    QList<QTextEdit::ExtraSelection> marks;
+    std::optional<int> first;
+    bool inView = false;
+    for (const SamplePlace& place : placesInSample(sample, entries)) {
+        const bool isCurrent = place.row == entries->currentRow();
+        if (isCurrent) {
+            first = first.value_or(place.start);
+            inView = inView || sample->viewport()->rect().intersects(positionRect(sample, place.start));
+        }
+        QTextCursor cursor(sample->document());
+        cursor.setPosition(place.start);
+        cursor.setPosition(place.start + place.length, QTextCursor::KeepAnchor);
+        marks.append(QTextEdit::ExtraSelection{cursor, isCurrent ? current : other});
+    }
+    sample->setExtraSelections(marks);
+    if (first && !inView) {
+        QTextCursor cursor(sample->document());
+        cursor.setPosition(*first);
+        sample->setTextCursor(cursor);
+        sample->ensureCursorVisible();
+    }
+}
+
+// The row of the placeholder under that point of the sample's viewport, or -1.
+int rowAt(const QPlainTextEdit* sample, const QTableWidget* entries, const QPoint& point) {
+    for (const SamplePlace& place : placesInSample(sample, entries)) {
+        const QRect from = positionRect(sample, place.start);
+        const QRect to = positionRect(sample, place.start + place.length);
+        if (point.y() >= from.top() && point.y() <= from.bottom() && point.x() >= from.left() && point.x() < to.left())
+            return place.row;
+    }
+    return -1;
+}
+
 } // namespace
 
 wPlaceholdersEditor::wPlaceholdersEditor(QWidget* parent)
@@ -154,6 +242,7 @@
     QFont small = lsample->font();
     small.setPointSizeF(small.pointSizeF() - 2);
     lsample->setFont(small);
+    lsample->viewport()->installEventFilter(this);
 
     Canvas1->setObjectName(QStringLiteral("Canvas1"));
     Canvas1->setFocusPolicy(Qt::NoFocus);
@@ -199,7 +288,11 @@
     connect(lEntries, &QTableWidget::currentCellChanged, this, [this](int row, int column) {
         if (row >= 0 && column != valueColumn)
             lEntries->setCurrentCell(row, valueColumn);
+        else if (row >= 0)
+            markPlaces(lsample, lEntries);
     });
+    // The sample may get its text after a value has become current.
+    connect(lsample, &QPlainTextEdit::textChanged, this, [this] { markPlaces(lsample, lEntries); });
 }
 
 wPlaceholdersEditor::~wPlaceholdersEditor() = default;
@@ -298,6 +391,16 @@
         else if (reason == Qt::BacktabFocusReason)
             editValue(lEntries->rowCount() - 1);
     }
+    // A click on a placeholder in the sample opens its value. A drag that selected text does not, nor does a click
+    // on the one being typed: opened again, its text would be selected and the next key would replace it.
+    if (watched == lsample->viewport() && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && !lsample->textCursor().hasSelection()) {
+            const int row = rowAt(lsample, lEntries, mouse->position().toPoint());
+            if (row >= 0 && (row != lEntries->currentRow() || !m_cells->hasOpenEditor()))
+                editValue(row);
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
